The cursor tests look at the screen only once per script: a click's picture overwrites the one before it, and a picture left over from an earlier script can pass for a new one. So no test compares the cross hair before and after a move, or checks that the window is clean once `cursor()` has answered.

Let a test see what window 1 shows at each click and after the answer. Cover moving with and without the rubber band, a pointer outside the content, a resize, and a plot that must survive the interaction unchanged. The existing checks stay.

The pictures in these tests come from `capture_on_mouse_up`, which loads the snapshot of window 1 into one global `Image` called `captured` and stores the result of `load_png` in `have_capture`. The `Captured` helper then asserts that flag, copies the image and sets the flag back to false. A script can therefore be observed at one moment only, the last mouse-up, because every earlier picture has been overwritten by then.

That is too little for a cursor, whose job is to change what is on the screen. With a script that moves to 500 150, clicks, moves to 300 350 and clicks again, the present code keeps only the second picture. A test can say that the cross hair is at the second place, but it cannot show that it was ever drawn at the first. Without that, a check that the old place is now blank proves little.

The flag has a second weakness. `Start` sets `capture_path` and installs the handler, but it does not touch `have_capture`. If one script clicks and its test never calls `Captured`, the flag stays true. A later script whose click never reaches the handler would then satisfy `ASSERT_TRUE(have_capture)` with the older picture, and its pixel checks would run against the wrong window.

I replace the image and the flag with one `std::vector<Image>`. The handler appends a picture for each mouse-up whose snapshot loads, and `Start` clears the vector. In the stale case above the vector is empty, so the size check compares 0 with 1 and fails, which is the right outcome. A snapshot that cannot be read adds nothing, so it also shows up as a wrong count.

`Captured` keeps its name and its first parameter, and gains a count that defaults to 1. An existing call such as `Captured(&p)` in `BeepAndRubberBand` still compiles, and it now also asserts that the script produced exactly one picture. A test that wants two passes an array and 2. I prefer this to a helper that returns the n-th picture, because the exact count also catches a click that is delivered twice or not at all.

If the assertion inside `Captured` fails, it returns from the helper only, so the test body carries on with empty pictures. That is harmless: `darkest_green` is documented to answer 255 for a block outside the picture, so the later checks cannot read out of bounds, and the test has already failed.

The other missing moment is after the answer. The platform header says that `plat_overlay_end` presents the window without the overlay, and that it writes the snapshot of a tagged window. So reading the same file once `Run` has returned gives the final state of the screen. `Shown` does that, and it needs no hook in the event loop.

I put the cross hair checks into two small helpers, one for a cross hair that is there and one for a cross hair that is not. They probe the vertical line at row 20 and the horizontal line at column 20, the distances `BeepAndRubberBand` already uses, with the same thresholds of 128 and 200. Keeping those probes means I assume nothing new about how the lines are stroked.

For the move test I put the anchor at plot 0.5, 0.375, which is pixel 200, 150 up in the 400 x 300 window. The pointer at 500 150 is pixel 300, 250 up, so its lines are at column 300 and row 50. The pointer at 300 350 is pixel 100, 50 up, so its lines are at column 100 and row 250. The two places share neither a column nor a row, so each picture can be checked for its own cross hair and for the absence of the other.

The rubber band fits the same layout. Its midpoint is pixel 250, row 100 for the first place and pixel 150, row 200 for the second. With opts 2 each picture must be dark at its own midpoint and light at the other one, and with opts 0 both midpoints must be light in both pictures. The answer itself must be 0.25, 0.125, which is 100 and 50 pixels over the width of 400.

A pointer outside the content should change nothing, so there I compare whole pictures instead of probing points. The script places the cross hair at column 100, row 150, clicks, visits 601 250 and 300 99, and clicks again. Both of those points lie one pixel beyond an edge. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 120000 values would print only the first few of each on a failure.

To show that the plot survives, a blank window is a weak witness, so the test first fills a black block through `window_context(1)`. The block spans plot 0.1 to 0.2 both ways, which is pixels 40 to 80 across and rows 220 to 260. The pointer at 260 340 sends both lines of the cross hair straight through it. The picture taken after the answer must equal the one taken before, for a character and for a text answer. I draw with plain cairo because the file already uses cairo on the window contexts, and I flush with `plat_window_flush`, which is documented to write the snapshot.

`ResizeRedrawsTheCrossHair` already claims that the cross hair is redrawn without the rubber band, but it never shows that a band was there to lose. With a click before the resize, the first picture must be 400 x 300 with a dark spot at pixel 230, row 225, halfway between the anchor at 360, 0 up and the cross hair at 100, 150 up. After the resize to 500 x 200 the same height above the bottom is row 125, which is the point the present check already expects to be light. The extra click leaves the mouse at 5 5 when the resize comes, which should not matter, since the redraw goes by the last offset and not by the mouse.

The same test and `BeepAndRubberBand` also end with a look at the window after the answer, where the lines must be gone. In the resize test that last picture must have the new size as well, so a stale overlay or an old backing store would be noticed. The existing pixel checks keep their points and thresholds, and I only add to them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/image.h"
 #include "common/tempdir.h"
@@ -42,13 +43,13 @@
 // The overlay comes off the screen when the interaction ends, so the picture
 // is taken while it runs: a mouse-up goes on to the application handler
 // after the cross hair has been redrawn, and this handler reads the snapshot
-// of window 1 at that moment.
-Image captured;
-bool have_capture;
+// of window 1 at that moment: one picture a mouse-up, in the script's order.
+std::vector<Image> captured;
 std::string capture_path;
 int32_t capture_on_mouse_up(const plat_event *ev, void *) {
-  if (ev->cls == kPlatClassMouse && ev->kind == kPlatMouseUp)
-    have_capture = load_png(capture_path, &captured);
+  Image img;
+  if (ev->cls == kPlatClassMouse && ev->kind == kPlatMouseUp && load_png(capture_path, &img))
+    captured.push_back(img);
   return kPlatNotHandled;
 }
 
@@ -81,6 +82,7 @@
     ASSERT_EQ(create(1, true, 0.1f, 0.2f, 0.6f, 0.4f), 0);
     window_make_current(1);
     capture_path = dir + "/window1.png";
+    captured.clear();  // nothing left over from an earlier script
     plat_set_app_handler(capture_on_mouse_up, nullptr);
   }
 
@@ -92,11 +94,25 @@
     return a;
   }
 
-  // Takes the picture captured at the script's last click.
-  void Captured(Picture *p) {
-    ASSERT_TRUE(have_capture);
-    p->img = captured;
-    have_capture = false;
+  // Takes the pictures captured at the script's clicks, exactly n of them,
+  // into p[0] to p[n - 1].
+  void Captured(Picture *p, size_t n = 1) {
+    ASSERT_EQ(captured.size(), n);
+    for (size_t k = 0; k < n; k++) p[k].img = captured[k];
+  }
+
+  // Takes the picture window 1 shows now.
+  void Shown(Picture *p) { ASSERT_TRUE(load_png(capture_path, &p->img)); }
+
+  // The cross hair with its vertical line at column x and its horizontal
+  // line at the given row (y down), looked for near the top and left edges.
+  static void ExpectCrossHair(const Picture &p, int x, int row) {
+    EXPECT_LT(p.darkest(x, 20), 128) << "no line at column " << x;
+    EXPECT_LT(p.darkest(20, row), 128) << "no line at row " << row;
+  }
+  static void ExpectNoCrossHair(const Picture &p, int x, int row) {
+    EXPECT_GT(p.darkest(x, 20), 200) << "a line at column " << x;
+    EXPECT_GT(p.darkest(20, row), 200) << "a line at row " << row;
   }
 };
 
@@ -217,6 +233,80 @@
       EXPECT_LT(p.darkest(200, 150), 160);
     else
       EXPECT_GT(p.darkest(200, 150), 200);
+    // After the answer the window shows neither the lines nor the band.
+    Picture after;
+    Shown(&after);
+    ExpectNoCrossHair(after, 300, 50);
+    EXPECT_GT(after.darkest(200, 150), 200);
+    destroy(1);
+    plat_close();
+  }
+}
+
+// A move takes the lines and the rubber band of the place before away.  The
+// anchor (plot 0.5, 0.375: pixel 200, 150 up) lies between the two places
+// the pointer visits: pixel 300, 250 up and pixel 100, 50 up.
+TEST_F(CursorTest, MovingLeavesNothingBehind) {
+  for (int32_t opts : {2, 0}) {
+    SCOPED_TRACE(opts);
+    Start("pointer 500 150\nclick 5 5\npointer 300 350\nclick 5 5\nkey k\n");
+    Answer a = Run(false, opts, 0.5f, 0.375f);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_FLOAT_EQ(a.x, 0.25f);
+    EXPECT_FLOAT_EQ(a.y, 0.125f);
+    Picture p[2];
+    Captured(p, 2);
+    ExpectCrossHair(p[0], 300, 50);
+    ExpectNoCrossHair(p[0], 100, 250);
+    ExpectCrossHair(p[1], 100, 250);
+    ExpectNoCrossHair(p[1], 300, 50);
+    // Midway along the bands: pixel 250, row 100, then pixel 150, row 200.
+    if (opts & 2) {
+      EXPECT_LT(p[0].darkest(250, 100), 160);
+      EXPECT_LT(p[1].darkest(150, 200), 160);
+    } else {
+      EXPECT_GT(p[0].darkest(250, 100), 200);
+      EXPECT_GT(p[1].darkest(150, 200), 200);
+    }
+    EXPECT_GT(p[0].darkest(150, 200), 200);
+    EXPECT_GT(p[1].darkest(250, 100), 200);
+    destroy(1);
+    plat_close();
+  }
+}
+
+// A pointer outside the content changes no pixel of the picture.
+TEST_F(CursorTest, PointerOutsideLeavesThePictureAlone) {
+  Start("pointer 300 250\nclick 5 5\npointer 601 250\npointer 300 99\nclick 5 5\nkey k\n");
+  EXPECT_EQ(Run(false).key(), 'k');
+  Picture p[2];
+  Captured(p, 2);
+  ExpectCrossHair(p[0], 100, 150);
+  EXPECT_TRUE(p[0].img.px == p[1].img.px);
+}
+
+// The cursor draws on its overlay only: a black block in the plot (pixels 40
+// to 80 across, rows 220 to 260), with the cross hair laid through it, is as
+// it was once the cursor has answered.
+TEST_F(CursorTest, ThePlotIsAsBeforeAfterTheAnswer) {
+  for (bool string : {false, true}) {
+    SCOPED_TRACE(string);
+    Start("pointer 260 340\nkey return\n");
+    cairo_t *ctx = window_context(1);
+    ASSERT_NE(ctx, nullptr);
+    cairo_save(ctx);
+    cairo_set_source_rgb(ctx, 0, 0, 0);
+    cairo_rectangle(ctx, 0.1 * plot_sx(), 0.1 * plot_sy(), 0.1 * plot_sx(), 0.1 * plot_sy());
+    cairo_fill(ctx);
+    cairo_restore(ctx);
+    plat_window_flush(window_at(1));
+    Picture before, after;
+    Shown(&before);
+    EXPECT_LT(before.darkest(60, 240), 128);
+    EXPECT_GT(before.darkest(20, 150), 200);
+    EXPECT_EQ(Run(string, 2, 0.5f, 0.375f).status, 0);
+    Shown(&after);
+    EXPECT_TRUE(after.img.px == before.img.px);
     destroy(1);
     plat_close();
   }
@@ -275,16 +365,26 @@
 // A resize of the current window moves the overlay onto the new content and
 // redraws the cross hair at its last offset from the lower-left corner.
 TEST_F(CursorTest, ResizeRedrawsTheCrossHair) {
-  Start("pointer 300 250\nresize 1 500 200\nclick 5 5\nkey r\n");
+  Start("pointer 300 250\nclick 5 5\nresize 1 500 200\nclick 5 5\nkey r\n");
   Answer a = Run(false, 2, 0.9f, 0.0f);
   EXPECT_EQ(a.status, 0);
-  Picture p;
-  Captured(&p);
-  ASSERT_EQ(p.w(), 500);
-  ASSERT_EQ(p.h(), 200);
-  EXPECT_LT(p.darkest(100, 10), 128);   // vertical line still 100 pixels in
-  EXPECT_LT(p.darkest(450, 50), 128);   // horizontal line 150 up, across the new width
-  EXPECT_GT(p.darkest(230, 125), 200);  // redrawn without the rubber band
+  Picture p[2];
+  Captured(p, 2);
+  ASSERT_EQ(p[0].w(), 400);
+  ASSERT_EQ(p[0].h(), 300);
+  ExpectCrossHair(p[0], 100, 150);
+  EXPECT_LT(p[0].darkest(230, 225), 160);  // midway along the rubber band, 75 up
+  ASSERT_EQ(p[1].w(), 500);
+  ASSERT_EQ(p[1].h(), 200);
+  EXPECT_LT(p[1].darkest(100, 10), 128);   // vertical line still 100 pixels in
+  EXPECT_LT(p[1].darkest(450, 50), 128);   // horizontal line 150 up, across the new width
+  EXPECT_GT(p[1].darkest(230, 125), 200);  // redrawn without the rubber band
+  // After the answer: the new size, and no cross hair.
+  Picture after;
+  Shown(&after);
+  EXPECT_EQ(after.w(), 500);
+  EXPECT_EQ(after.h(), 200);
+  ExpectNoCrossHair(after, 100, 50);
   // The window's own context now scales plot x 1 to the new width.
   double ux = plot_sx(), uy = 0;
   cairo_user_to_device(window_context(1), &ux, &uy);
